The streamed-reply test hardly checks which events survive when the body is not valid UTF-8. For those rows it accepts any beginning of the expected list, including an empty one, so a reader that loses everything it already received still passes. For each cut, the test should require the events whose lines were finished in chunks that arrived before the fault, and still accept no extra ones. Bodies with faults after several events, between events, inside an event and at the very start should be covered too. A lost event should produce a failure that shows the cut.

The weak spot is the malformed branch in framings. For the rows "malformed UTF-8" and "a character cut off at the end", the events are compared with `events.mid(0, result.events.size())`. The length of the expected list is therefore taken from the result under test. Whatever number of events the reader hands on, the expectation shrinks to match it.

The comment there gives a sensible reason for some tolerance: malformed bytes fail the chunk they arrive in, so an uncut body may give no event. The tolerance is applied to every cut, however. When the good line is complete in the first chunk and the bad bytes only come in the second, nothing excuses a missing event, and the check does not notice one.

Take the body `a + "\n\xff\xfe\n"`, where `a` carries "你", cut right after the first line feed. The first chunk is a whole valid line, so its event must be out before the second chunk is fed. Suppose the reader collects events and discards them when it throws. Then `result.events` is empty, `events.mid(0, 0)` is empty as well, and QCOMPARE passes. The error text is present, so the QVERIFY2 above it passes too.

With a lower bound, the same cut gives a different verdict. The fault lies at offset `a.size() + 1`, the first chunk ends exactly there, and it holds one line feed, so one event is due. Zero events is less than one, and the test fails with the chunk count and the size of the first chunk in its message. A correct reader gives "delta:你" and passes.

The least number of events can be derived from the chunks alone. A chunk that ends at or before the fault contains only valid bytes, and every line feed in it completes a line. `LineSplitter::feed` is documented to return the lines completed by the chunk, so those events are due at once. The helper `eventsDue` adds up chunk sizes, stops at the first chunk that reaches past the fault, and counts line feeds until then. The comparison has to be `end > fault`, because a chunk ending exactly at the fault offset does not yet contain the bad byte.

I do not turn this into an exact count. The header of the splitter says that the lines before malformed bytes still come out, whereas the comment in framings says that the whole chunk fails. Which of the two holds for a line and a fault in the same chunk still has to be checked in the implementation. The present test accepts both, so I keep accepting both for that one chunk. The upper side stays as it is: whatever arrives must be a beginning of the expected list.

The character cut off at the end needs a different view of where the fault is. The two bytes `\xe4\xbd` are not wrong when they arrive, because the third byte could still follow. They only become a fault when the body ends. The fault offset is therefore the size of the body, no chunk reaches past it, and every completed line is due for every cut. That makes this case effectively strict, including the uncut body, where the present code would accept an empty list.

To express both situations, each row splits its body into `sound` and `rest`. The first holds the bytes that can still be UTF-8, and the second starts with the byte that cannot. An empty `rest` means that the end of the body is the fault. The offset is then simply `sound.size()`, and no row needs a number worked out by hand.

I considered keeping these rows in framings and adding a column for the fault offset. Every other row would then have to carry a value that means nothing to it, and the loop would keep two kinds of comparison. A separate pair, malformedBodies_data and malformedBodies, leaves framings with one strict comparison. It also removes the selection by `QTest::currentDataTag()`, which depends on the words "UTF-8" and "cut off" staying in the row names.

The two existing rows move over with their names, bodies and expected events, and both of their old checks remain: an error must be reported, and no unexpected event may appear. The lower bound comes on top, so nothing that used to fail can now pass. For the remaining rows of framings, the strict comparison is the one they already get.

The extra rows make the bound matter. With two events before the bad bytes, the number due is zero, one or two depending on the cut, so a reader that delivers the first event and loses the second is caught. With a good event after the bad bytes, the list must not go beyond the first event. A bad byte inside the second event's text must not produce an event with a replacement character. A body that is bad from its first byte must give no events at all, even though a good line follows.

One row ends its good line with "\r\n". Here I count only the line feed, so a cut between the two characters puts the event in the tolerated range if the fault shares the second chunk. The splitter probably completes the line at the "\r" already, but the test does not have to rely on that. I leave out a row in which a truncated character is followed by a line feed. It depends on how the decoder resumes a half-read character, and that should be checked separately.

The counting has a precondition: each line feed in `sound` must end the line of exactly one event. A blank line or a comment there would make `eventsDue` ask for too much. The test therefore compares the line feeds in `sound` with the number of expected events before it starts cutting, so an unsuitable row fails there rather than looking like a fault of the reader.

The comment at the top of the file also needs an addition. It says that the place of the cut does not change the events, and for bodies that are not UTF-8 the cut can decide how many come before the error. What the test should pin down is exactly this: events from earlier chunks always arrive, later ones do not, and the error is always reported.

@@ -3,6 +3,9 @@
  * bytes are cut does not change the events that come out. The rows of framings_data hold a body,
  * the events it should give and whether reading it fails. For each row, framings takes the chunk
  * lists from cuttings, runs them through readChunks with a fresh reader and compares the outcome.
+ * Bodies that are not UTF-8 have rows of their own in malformedBodies_data, because there the cut
+ * can decide how many events come before the error. malformedBodies works out for each cut how many
+ * must come at least.
  * The last test skips the chunking and hands one line straight to parseLine.
  */
 #include "services/assistant_stream_reader.h"
@@ -61,6 +64,23 @@
     return all;
 }
 
+// The least number of events that must come before the error when the body stops being UTF-8 at the
+// offset fault. A chunk that ends at or before fault holds only good bytes, so every line it
+// completes gives its event. The chunk that holds the byte at fault promises nothing. Each line
+// feed before fault is taken for the end of one event's line.
+qsizetype eventsDue(const QList<QByteArray> &chunks, qsizetype fault)
+{
+    qsizetype due = 0;
+    qsizetype end = 0;
+    for (const QByteArray &chunk : chunks) {
+        end += chunk.size();
+        if (end > fault)
+            break;
+        due += chunk.count('\n');
+    }
+    return due;
+}
+
 QByteArray deltaLine(const char *piece)
 {
     // The leading QByteArray makes + join bytes. The piece goes in unescaped, so it must hold no
@@ -125,13 +145,7 @@
         QTest::newRow("a field of the wrong type")
             << a + "\n" + QByteArray(R"({"type":"delta","delta":5})") + "\n"
             << QStringList {QStringLiteral("delta:你")} << true;
-        QTest::newRow("malformed UTF-8") << a + "\n\xff\xfe\n"
-                                         << QStringList {QStringLiteral("delta:你")} << true;
-        // These are the first two of the three bytes of a character, so the fault is that the body
-        // ends too soon.
-        QTest::newRow("a character cut off at the end")
-            << a + "\n" + QByteArray("\xe4\xbd") << QStringList {QStringLiteral("delta:你")}
-            << true;
+        // Bodies that are not UTF-8 are in malformedBodies_data.
     }
 
     void framings()
@@ -144,18 +158,67 @@
             const QString cut = QStringLiteral("cut into %1 chunks").arg(chunks.size());
             // The test passes if an error text is present exactly when the row expects failure.
             QVERIFY2(result.error.isEmpty() != fails, qPrintable(cut + ": " + result.error));
-            // Malformed bytes fail the whole chunk they arrive in, so only
-            // the events of earlier chunks come before the error.
-            const bool malformed = QByteArray(QTest::currentDataTag()).contains("UTF-8")
-                || QByteArray(QTest::currentDataTag()).contains("cut off");
-            // A prefix is enough here: uncut, the body may give no event, while a cut after the
-            // first line gives one. Extra events still fail, since mid cannot return more than the
-            // expected list holds. The rows are picked by name, so renaming them brings back the
-            // strict comparison.
-            if (malformed)
-                QCOMPARE(result.events, events.mid(0, result.events.size()));
-            else
-                QCOMPARE(result.events, events);
+            QCOMPARE(result.events, events);
+        }
+    }
+
+    // The body is sound followed by rest. sound holds the bytes that can still be UTF-8, and rest
+    // begins with the byte that cannot. When rest is empty, the fault is that the body ends.
+    void malformedBodies_data()
+    {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QStringList>("events");
+
+        const QByteArray a = deltaLine("你");
+        const QByteArray b = deltaLine("好");
+        const QByteArray bad("\xff\xfe\n");
+        const QStringList first {QStringLiteral("delta:你")};
+        const QStringList both {QStringLiteral("delta:你"), QStringLiteral("delta:好")};
+        QTest::newRow("malformed UTF-8") << a + "\n" << bad << first;
+        QTest::newRow("malformed UTF-8 after two events") << a + "\n" + b + "\n" << bad << both;
+        QTest::newRow("malformed UTF-8 after carriage return and line feed")
+            << a + "\r\n" << bad << first;
+        // The good event after the bad bytes must not appear.
+        QTest::newRow("malformed UTF-8 between two events")
+            << a + "\n" << bad + b + "\n" << first;
+        QTest::newRow("malformed UTF-8 before the first event")
+            << QByteArray() << bad + a + "\n" << QStringList {};
+        // The second line would be an event if the bad byte were replaced or dropped.
+        QTest::newRow("malformed UTF-8 inside an event")
+            << a + "\n" + R"({"type":"delta","delta":")"
+            << QByteArray("\xff") + R"(","session_id":4})" + "\n" << first;
+        // These are the first two of the three bytes of a character, then just the first one. More
+        // could follow, so the fault is that the body ends too soon.
+        QTest::newRow("a character cut off at the end")
+            << a + "\n" + QByteArray("\xe4\xbd") << QByteArray() << first;
+        QTest::newRow("a character cut off after two events")
+            << a + "\n" + b + "\n" + QByteArray("\xe4") << QByteArray() << both;
+    }
+
+    void malformedBodies()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, rest);
+        QFETCH(QStringList, events);
+        // eventsDue counts line feeds, so a row may have no blank or comment line in sound.
+        QCOMPARE(sound.count('\n'), events.size());
+        const QByteArray body = sound + rest;
+        for (const QList<QByteArray> &chunks : cuttings(body)) {
+            const ReadResult result = readChunks(chunks);
+            const QString cut = QStringLiteral("%1 chunks, the first of %2 bytes")
+                                    .arg(chunks.size())
+                                    .arg(chunks.first().size());
+            QVERIFY2(!result.error.isEmpty(), qPrintable(cut + ": no error"));
+            const qsizetype due = eventsDue(chunks, sound.size());
+            const QString counts = QStringLiteral(": %1 events, at least %2 expected")
+                                       .arg(result.events.size())
+                                       .arg(due);
+            QVERIFY2(result.events.size() >= due, qPrintable(cut + counts));
+            // The chunk with the fault may or may not give the events before it, so more than due
+            // is fine. Extra events still fail, since mid cannot return more than the expected
+            // list holds.
+            QCOMPARE(result.events, events.mid(0, result.events.size()));
         }
     }
 
